The tests follow the extensions tree back to the Excel writer only for hyperlinks and merged cells. Notes, cells and charts are not checked after they are applied, so a dialog change to one of them could be lost on export without a failing test. Please cover those three kinds too, including an edited note, a deleted cell and a series added to an existing chart.

The tree is filled from an exporter, changed, and then handed back with `apply()`. The check just before the chart helpers, `x.mergedCells().size()` being 1, covers the way back for merges. The series test ends once the captions read "Price", "Series_2", "Series_1", so it shows what the tree displays and says nothing about what the exporter receives. Each kind lives in its own list on `XlsExporter`, and `apply()` probably handles those lists one by one, so a mistake in one of them would not show up through another.

For notes and cells I want a separate test, because neither kind has anything to do with the hyperlink format or with series numbering. It starts from one note at column 2, row 3 with the text "Checked", and two cells in column 4 at rows 5 and 6. After `fill()`, the note's lines become "Approved" in its node and the first cell is deleted. That covers a changed item and a removed one, which are the two results a plain size check on an untouched list would miss.

The moment of the handover matters as well. Nodes own copies of their items, so before `apply()` the exporter should still have the text "Checked" and both cells. Afterwards it should have one note reading "Approved", still at column 2 and row 3, and one cell, the one at row 6. If `apply()` appended instead of replacing, there would be two notes and three cells. If it skipped these kinds, the old text and both cells would remain. Either way the test fails.

For charts I prefer to continue the existing series test, since it already has a chart from the writer with a third series added in the tree. At that point the new series is selected, so `selectedSeries()` gives me a place to set `dataColumn` to "amount". Today the test stops with three captions. With the extra checks, the exporter must hold one chart with three series, the first titled "Price" and the third titled "Series_1" with the data column "amount". This shows that series go back inside their chart, along with values set after the add.

I leave the second series' title unchecked. It starts without a title and is only captioned "Series_2", and whether that caption should also become its title is a separate question that this test should not settle by accident. I also avoid adding a blank note or cell before applying, because whether incomplete items are handed back is another rule. The items in the new test have positions, and the note has text, so they are valid by the exporter's own definitions. List sizes are asserted before any indexing that follows `apply()`, so a lost item gives a clear failure instead of an out-of-range access. Only test code changes, and the existing checks stay as they are.

@@ -123,6 +123,38 @@
     EXPECT_EQ(x.mergedCells().size(), 1);
 }
 
+TEST(XlsExtensionTree, NotesAndCellsReachTheWriterOnApply)
+{
+    XlsExporter x;
+    XlsNote& note = x.addNote();
+    note.col = 2;
+    note.row = 3;
+    note.lines = QStringList{"Checked"};
+    for (int row : {5, 6}) {
+        XlsCell cell;
+        cell.col = 4;
+        cell.row = row;
+        x.cells().append(cell);
+    }
+    Tree t;
+    t.fill(x);
+    ASSERT_EQ(t.nodes(Tree::Notes).size(), 1);
+    std::get<XlsNote>(t.nodes(Tree::Notes)[0].item).lines = QStringList{"Approved"};
+    t.select(Tree::Cells, 0);
+    t.remove();
+    // The nodes hold copies, so the writer keeps its own items until the tree is applied.
+    EXPECT_EQ(x.notes()[0].text(), QStringLiteral("Checked"));
+    EXPECT_EQ(x.cells().size(), 2);
+    t.apply(x);
+    ASSERT_EQ(x.notes().size(), 1);
+    EXPECT_EQ(x.notes()[0].text(), QStringLiteral("Approved"));
+    EXPECT_EQ(x.notes()[0].col, 2);
+    EXPECT_EQ(x.notes()[0].row, 3);
+    // The cell at row 5 was deleted in the tree, so only the one at row 6 is left.
+    ASSERT_EQ(x.cells().size(), 1);
+    EXPECT_EQ(x.cells()[0].row, 6);
+}
+
 // Captions are asked for by chart node and index, because a series' caption can differ from its
 // title.
 QStringList seriesCaptions(const Tree& t, int chart)
@@ -213,6 +245,15 @@
     // Price holds no number and Series_2 holds 2, so the third series is numbered 1.
     t.add();
     EXPECT_EQ(seriesCaptions(t, 0), (QStringList{"Price", "Series_2", "Series_1"}));
+    // The chart goes back to the writer with the added series and what was set on it.
+    t.selectedSeries()->dataColumn = QStringLiteral("amount");
+    t.apply(x);
+    ASSERT_EQ(x.charts().size(), 1);
+    const XlsChart& applied = x.charts()[0];
+    ASSERT_EQ(applied.series.size(), 3);
+    EXPECT_EQ(applied.series[0].title, QStringLiteral("Price"));
+    EXPECT_EQ(applied.series[2].title, QStringLiteral("Series_1"));
+    EXPECT_EQ(applied.series[2].dataColumn, QStringLiteral("amount"));
 }
 
 } // namespace
